Extend the parameter record tests to the getters they leave out. The forms of GetInt64, GetFloat64 and GetFloat32 that return a default have no check, nor do MustGetInt64, MustGetBytes, MustGetArray, MustGetStringArray, MustGetTime and GetTags. MustGetString is not checked on an entry of the wrong kind. Callers rely on these for fallbacks and for clear abort messages, so a regression would go unnoticed. Cover found and refused entries for the typed getters. For GetTags, cover an empty record, a tag map and a plain tag list. An unexpected abort in the getter table should fail just its own row.

The getter table ends with a single row for a form that returns a plain value, GetIntOrDefault on "f", which expects 8. Its siblings for int64, float64 and float32 have no row beside it. They are separate functions, so one of them could call the wrong plain getter or return the wrong half of the answer without this row noticing. The aborting getters have a similar gap: the MustGetters lines check MustGetMap and MustGetInt on "a", but the ones for bytes, lists, times and int64 are missing there.

The table is the natural home for these cases, because its record already seems to hold the near pairs that matter: a number next to its text, valid next to invalid Base64, and a time next to the same time as text. The obstacle is the loop. It evaluates row.got(p) directly inside EXPECT_EQ, so a row can only expect a returned string. A row whose getter throws lang::Panic leaves the loop, and the rows after it do not run.

I could write the refusals as separate PanicText checks, as the MustGetters test does. That would need the fixture's entries a second time, and each getter's success and refusal would sit in different places. I prefer a small helper, ValueOrAbort, which returns what the callable returns, or "abort: " followed by the panic's text. A Must getter can then have its accepted entry and its refused entry in adjacent rows, both compared as plain strings. The prefix matters because a bare message could otherwise be mistaken for a text that the getter returned.

Take MustGetInt64 on "i32". With the present loop, such a row would throw out of the for statement and nothing after it would be compared. With the helper it yields "abort: i32 not found in context", which the row states as its expected value, and the loop goes on. MustGetInt64 on "u64" returns normally and prints -1, because the unsigned value with all bits set is reinterpreted as signed. The loop also gains something for existing rows: if a plain getter starts to abort, only its own row fails, and the message shows the abort text next to the row name.

The helper catches only lang::Panic. That is the type the record's documentation names for its aborts, and any other exception would point to a different fault that should not be turned into a comparable string. It takes a std::function<std::string()>, which matches the way the rows already hold their getters, so the loop only has to wrap row.got(p) in a lambda.

For the default forms I pair one accepted entry with one refused entry per function. GetFloat64OrDefault widens the float32 under "f32" and gives 1.5, while an int32 gives the default 0.5. GetFloat32OrDefault narrows 3.9 and still prints 3.9, since the text is produced for a float32. I leave out a stored zero. The text getter treats an empty text as absent, and whether the numeric forms do anything comparable with zero would have to be checked first, so I do not want a row that guesses.

Some Must results need care to become a string. MustGetStringArray returns a vector, so I read its first element with at(0), which fails loudly if the list is empty. MustGetTime is compared with the value GetTime returns for the same key, and the refused text time uses the same kind of comparison, although it aborts before the comparison takes place. None of these rows stores anything, so the order of the table stays harmless.

MustGetString is the exception among the messages, because it appends the Data map. The existing check covers the absent key "k" only. I add the wrong-kind case on "a", which should abort with a not found in context, {"a":1}. It has to run before "d" is stored, as the first check does, because the printed map would otherwise hold a second entry.

GetTags is documented as GetStringMap on "tags", and the key can hold two shapes. After UpdateTags with red and blue it is a map, so GetTags should print map[blue:blue red:red], and once red is removed, map[blue:blue]. A record without tags should answer not found. After two AddTags calls the entry is the list [a a], and an element without an arrow cannot be split, so GetTags aborts with "invalid format". That last case is easy to miss for anyone mixing the two styles of tags, and it deserves a check right where the list is built.

Apart from the tests, only the comment at the top has to change. It says that aborts are caught by PanicText, and it now has to name ValueOrAbort for the getter table as well. The checks that exist today keep their expected values, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Exercises the parameter record by storing values of known dynamic kinds and comparing what the
  * getters return, mostly as printed text, so that value and found flag are judged together. JSON
  * text is decoded to obtain plain maps and float64 numbers, while dotted keys create MapStr
- * levels; many expectations rest on that difference. Aborts are caught by PanicText and compared
- * by message. Later cases bind entries into two described records through their config tags, and
+ * levels; many expectations rest on that difference. Aborts are caught by PanicText, or by
+ * ValueOrAbort in the getter table, and compared by message. Later cases bind entries into two
+ * described records through their config tags, and
  * the last one has eight threads share a single record. Statement order matters inside a case,
  * since later checks often read what earlier lines stored.
  */
@@ -52,6 +53,16 @@
   std::string out = "[";
   for (size_t i = 0; i < r.value.size(); ++i) out += (i ? " " : "") + lang::Sprint(r.value[i]);
   return out + "]" + (r.found ? " found" : " missing");
+}
+
+// Gives what `get` returns, or "abort: " and the panic's text when it aborts, so that a table row
+// can expect either. The prefix keeps a message apart from a text that the getter returned.
+std::string ValueOrAbort(const std::function<std::string()>& get) {
+  try {
+    return get();
+  } catch (const lang::Panic& panic) {
+    return "abort: " + panic.Text();
+  }
 }
 
 // One record holding a value of every kind the getters tell apart.
@@ -158,10 +169,35 @@
       {"absent array", [](Parameters& p) { return Show(p.GetArray("nope")); }, "[] missing"},
       {"bool is no array", [](Parameters& p) { return Show(p.GetArray("flag")); }, "[] missing"},
       {"GetIntOrDefault", [](Parameters& p) { return lang::Sprint(p.GetIntOrDefault("f", 8)); }, "8"},
+      {"GetInt64OrDefault", [](Parameters& p) { return lang::Sprint(p.GetInt64OrDefault("u64", 8)); }, "-1"},
+      {"int64 default used", [](Parameters& p) { return lang::Sprint(p.GetInt64OrDefault("i32", 8)); }, "8"},
+      {"GetFloat64OrDefault", [](Parameters& p) { return lang::Sprint(p.GetFloat64OrDefault("f32", 0.5)); }, "1.5"},
+      {"float64 default used", [](Parameters& p) { return lang::Sprint(p.GetFloat64OrDefault("i32", 0.5)); }, "0.5"},
+      {"GetFloat32OrDefault", [](Parameters& p) { return lang::Sprint(p.GetFloat32OrDefault("f", 0.5f)); }, "3.9"},
+      {"float32 default used", [](Parameters& p) { return lang::Sprint(p.GetFloat32OrDefault("i32", 0.5f)); }, "0.5"},
+      // A Must getter gives the plain getter's value and aborts where that one answers missing.
+      {"MustGetInt64", [](Parameters& p) { return lang::Sprint(p.MustGetInt64("u64")); }, "-1"},
+      {"MustGetInt64 of an int32", [](Parameters& p) { return lang::Sprint(p.MustGetInt64("i32")); },
+       "abort: i32 not found in context"},
+      {"MustGetBytes", [](Parameters& p) { return p.MustGetBytes("b64"); }, "hello"},
+      {"MustGetBytes of no base64", [](Parameters& p) { return p.MustGetBytes("notb64"); },
+       "abort: notb64 not found in context"},
+      {"MustGetArray", [](Parameters& p) { return lang::Sprint(p.MustGetArray("a")); }, "[1]"},
+      {"MustGetArray of a bool", [](Parameters& p) { return lang::Sprint(p.MustGetArray("flag")); },
+       "abort: flag not found in context"},
+      {"MustGetStringArray", [](Parameters& p) { return p.MustGetStringArray("mixed").at(0); }, "x"},
+      {"MustGetStringArray, absent", [](Parameters& p) { return p.MustGetStringArray("nope").at(0); },
+       "abort: nope not found in context"},
+      {"MustGetTime",
+       [](Parameters& p) { return lang::Sprint(p.MustGetTime("when") == p.GetTime("when").value); }, "true"},
+      {"MustGetTime of text", [](Parameters& p) { return lang::Sprint(p.MustGetTime("when_text") == lang::Time()); },
+       "abort: when_text not found in context"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row name identifies which one
-  // failed.
-  for (const auto& row : rows) EXPECT_EQ(row.got(p), row.want) << row.name;
+  // failed. An unexpected abort turns into text as well, so it fails its own row only.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ValueOrAbort([&] { return row.got(p); }), row.want) << row.name;
+  }
 }
 
 // The default of -1 marks a refusal. The value -2.9 gives -2, which shows truncation toward zero,
@@ -316,6 +352,8 @@
   // An entry of the wrong kind aborts with the same text as an absent one, because the plain
   // getter reports both as not found.
   EXPECT_EQ(PanicText([&] { p.MustGetMap("a"); }), "a not found in context");
+  // The text getter appends the Data map for a wrong kind too, so this also has to precede "d".
+  EXPECT_EQ(PanicText([&] { p.MustGetString("a"); }), R"(a not found in context, {"a":1})");
   EXPECT_EQ(p.MustGetInt("a"), 1);
   p.Set("d", "soon");
   // The default of "1s" replaces a missing or empty text, not a malformed one, so "soon" aborts.
@@ -331,6 +369,8 @@
   // Tags are appended without looking for duplicates, so adding "a" twice gives [a a].
   EXPECT_FALSE(p.AddTags({"a"}));
   EXPECT_EQ(lang::Sprint(p.Get("tags")), "[a a]");
+  // GetTags wants a map or "key->value" texts, so the plain tags that AddTags stores abort it.
+  EXPECT_EQ(PanicText([&] { p.GetTags(); }), "invalid format");
   EXPECT_FALSE(p.AddTags({}));
 
   EXPECT_FALSE(p.AddTagsWithKey("x.y", {"t1", "t2"}));
@@ -367,13 +407,17 @@
 TEST(ParametersTest, TagMaps) {
   Parameters p;
   EXPECT_FALSE(p.HasTag("red"));
+  EXPECT_FALSE(p.GetTags().found);
   // UpdateTags keeps a map of tag to tag under "tags", here red to red and blue to blue, unlike
   // the list that AddTags builds under the same key.
   p.UpdateTags({"red", "blue"}, {});
   EXPECT_TRUE(p.HasTag("red"));
+  EXPECT_TRUE(p.GetTags().found);
+  EXPECT_EQ(lang::Sprint(p.GetTags().value), "map[blue:blue red:red]");
   p.UpdateTags({}, {"red"});
   EXPECT_FALSE(p.HasTag("red"));
   EXPECT_TRUE(p.HasTag("blue"));
+  EXPECT_EQ(lang::Sprint(p.GetTags().value), "map[blue:blue]");
 
   // Spaces around the arrow are trimmed, so "a -> 1" gives a:1. Text after a second arrow is
   // dropped, so "b->2->3" gives b:2.
